The preferences dialog tests always start from untouched settings. They never check that a dialog opened on options chosen earlier shows them, or that OK and Cancel treat such options correctly. Check boxes that share a value could also be swapped unnoticed. Cover a dialog opened on changed settings: it shows all ten options, OK without edits keeps them without a notice, OK can return them to the defaults, and Cancel keeps them. Check each check box on its own, both when shown and when written. The default opening should have all ten values checked too. Keep what is already tested.

The dialog has two directions to get right: it fills its controls from the settings when it opens, and it writes the controls back on OK. The present tests look hard at the second direction and only lightly at the first. In the opening test I find the value 500 for the pause delay, 10 for the priority 2 wait, a ticked privatize box and the default path. Nothing there reads the value of the speed slider, the loop box, the vehicle, owner and auto-save boxes, or the priority 3 spin control, for which only the minimum of 1 is checked.

The larger gap is that those values are all defaults. A control that is constructed with the right initial value and then never filled from the settings passes every one of those checks. If the pause delay control were simply created with 500, the opening test would be satisfied, while a user who had chosen 0 would see 500 again, and OK would then write 500 over that choice. Only a dialog opened on settings that differ from the defaults can expose this.

The second gap concerns the check boxes. The comment on Edits says that each of its values differs from the default. A bool has only two values, so any two boxes with the same default also have the same value in Edits. The privatize and vehicle info boxes are both true by default and therefore both false in Edits; the loop, owner info and auto-save boxes are all false by default and all true in Edits.

A concrete input shows why this matters. Suppose the OK handler wrote the privatize box into the vehicle info option and the other way round. With Edits both boxes are false, both options end up false, and the present comparisons in OkWritesEveryOption pass. If only privatizeVin is flipped from the defaults, the box values are false and true, the swapped handler stores true and false, and both comparisons fail. The same holds for a swap while the controls are filled.

To express these cases I need three operations on one set of values: put it into the settings, check that the controls show it, and check that the settings hold it. Edit already takes an Edits and a path, so Store, ExpectShown and ExpectStored take the same pair. Each of them goes through all ten options. A new test then reads as one sequence of steps, and leaving out an option in a single test is not possible.

I also need the defaults as an Edits value, which I call kDefaults. It has speed 0, loop off, a pause of 500, privatize and vehicle info on, owner info and auto-save off, and waits of 10 and 5. The struct comment has to change with it, because an Edits no longer always holds values that differ from the defaults; only a default-made one does. The comment also says now that the database path is not part of the struct.

There is a risk that kDefaults and the literal numbers in ExpectDefaults drift apart. I keep ExpectDefaults as it is, and let the test that writes the defaults back end with it. That test fills the dialog from kDefaults and then compares the settings with the independent literals, so a wrong entry in kDefaults fails there.

The controls are filled when a dialog opens, so a change through the setters does not reach a dialog that is already up. The notice test already handles this by destroying the dialog and creating another on the same settings. I give that pair of statements the name Reopen and use it there as well. The order stays the same: Destroy first, then the new object assigned to dialog, so TearDown still has exactly one live dialog to remove.

I considered reaching the changed state by pressing OK in a first dialog and then opening a second one. That makes every opening test depend on the writing code, and a swap made consistently in both directions would cancel itself out. Storing through the AppSettings setters keeps the two directions apart, so a failure says which one is wrong. It also avoids the restart notice while the starting state is being prepared.

For the changed state I use a default-made Edits with "/srv/cars.vdb". The opening case expects the slider at -10, the pause at 0, the waits at 100 and 1, and that path in the text field. These are numbers that the existing OK test already puts through the same controls, so the ranges accept them. OK without any edit must then leave all ten options as stored, and since the path has not changed, no notice may appear.

Going back to the defaults exercises every write in the opposite direction, for example the loop option from true to false. Here the path does change, from "/srv/cars.vdb" to the default one, so the answer for the notice must exist before the press, and I expect exactly one notice. The Cancel case starts from the same changed settings, fills in all the defaults, and expects the stored values to survive. The present Cancel test shows only that defaults survive, and a Cancel that reset the options to their defaults would pass it.

The check box test runs five rounds, one per bool member, selected by a pointer to member so that the flip is written once. Each round first stores the flipped set, reopens and checks what is shown. It then stores the defaults again, makes the same flip through the controls, presses OK and checks what is stored. Restoring the defaults in between matters: without it the settings would already hold the expected values, and an OK that wrote nothing would pass. The path stays the default one throughout, so each round expects no notice.

In the existing tests I replace the partial value checks with the helpers rather than keep both. The opening test keeps its title and range checks and gains the values it does not read today. OkWritesEveryOption keeps the check on the speed factor and the one on the notice; its ten comparisons move into ExpectStored with the same expected values, because pauseDelay is 0, priority2 is 100 and priority3 is 1 in Edits. The unsigned getters are compared with a uint32_t made from the int member, which avoids a signed and unsigned comparison.

All of this rests on the public getters and setters of AppSettings and on the control ids that the dialog publishes, so nothing outside the tests has to change. What remains to be confirmed is a run under a display, as the fixture skips its tests without one.

@@ -24,7 +24,8 @@
 using streamtest::ScopedEnv;
 using streamtest::ScratchDir;
 
-// Every option of the dialog with a value that differs from its default.
+// Every option of the dialog but the database path. A default-made object holds values that differ
+// from the program's defaults.
 struct Edits {
   int speed = -10;
   bool loop = true;
@@ -36,6 +37,9 @@
   int priority2 = 100;
   int priority3 = 1;
 };
+
+// The program's defaults, in the order of the members above.
+constexpr Edits kDefaults = {0, false, 500, true, true, false, false, 10, 5};
 
 class PreferencesDialogTest : public testing::Test {
  protected:
@@ -74,6 +78,55 @@
     Find<wxSpinCtrl>(PreferencesDialog::ID_PRIORITY2_WAIT)->SetValue(edits.priority2);
     Find<wxSpinCtrl>(PreferencesDialog::ID_PRIORITY3_WAIT)->SetValue(edits.priority3);
     Find<wxTextCtrl>(PreferencesDialog::ID_DATABASE_PATH)->SetValue(path);
+  }
+
+  // Writes the options straight into the settings, as if they had been chosen earlier. A dialog
+  // that is already open does not follow; Reopen gives one that shows them.
+  void Store(const Edits& edits, const wxString& path) {
+    settings.SetPlaybackSpeed(int8_t(edits.speed));
+    settings.SetLoopPlayback(edits.loop);
+    settings.SetPauseDelayTime(uint32_t(edits.pauseDelay));
+    settings.SetPrivatizeVin(edits.privatizeVin);
+    settings.SetSaveVehicleInfo(edits.saveVehicleInfo);
+    settings.SetSaveOwnerInfo(edits.saveOwnerInfo);
+    settings.SetAutoSaveNewLogFiles(edits.autoSave);
+    settings.SetPriority2PidFrameWaitCount(uint32_t(edits.priority2));
+    settings.SetPriority3PidFrameWaitCount(uint32_t(edits.priority3));
+    settings.SetVehicleDatabasePath(path);
+  }
+
+  // Replaces the dialog by a new one on the same settings.
+  void Reopen() {
+    dialog->Destroy();
+    dialog = new PreferencesDialog(nullptr, settings);
+  }
+
+  // Checks the controls, whatever the settings hold.
+  void ExpectShown(const Edits& edits, const wxString& path) {
+    EXPECT_EQ(Find<wxSlider>(PreferencesDialog::ID_PLAYBACK_SPEED)->GetValue(), edits.speed);
+    EXPECT_EQ(Find<wxCheckBox>(PreferencesDialog::ID_LOOP_PLAYBACK)->GetValue(), edits.loop);
+    EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PAUSE_DELAY)->GetValue(), edits.pauseDelay);
+    EXPECT_EQ(Find<wxCheckBox>(PreferencesDialog::ID_PRIVATIZE_VIN)->GetValue(), edits.privatizeVin);
+    EXPECT_EQ(Find<wxCheckBox>(PreferencesDialog::ID_SAVE_VEHICLE_INFO)->GetValue(), edits.saveVehicleInfo);
+    EXPECT_EQ(Find<wxCheckBox>(PreferencesDialog::ID_SAVE_OWNER_INFO)->GetValue(), edits.saveOwnerInfo);
+    EXPECT_EQ(Find<wxCheckBox>(PreferencesDialog::ID_AUTO_SAVE)->GetValue(), edits.autoSave);
+    EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PRIORITY2_WAIT)->GetValue(), edits.priority2);
+    EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PRIORITY3_WAIT)->GetValue(), edits.priority3);
+    EXPECT_EQ(Find<wxTextCtrl>(PreferencesDialog::ID_DATABASE_PATH)->GetValue(), path);
+  }
+
+  // Checks the settings, whatever the controls show.
+  void ExpectStored(const Edits& edits, const wxString& path) {
+    EXPECT_EQ(settings.GetPlaybackSpeed(), edits.speed);
+    EXPECT_EQ(settings.GetLoopPlayback(), edits.loop);
+    EXPECT_EQ(settings.GetPauseDelayTime(), uint32_t(edits.pauseDelay));
+    EXPECT_EQ(settings.GetPrivatizeVin(), edits.privatizeVin);
+    EXPECT_EQ(settings.GetSaveVehicleInfo(), edits.saveVehicleInfo);
+    EXPECT_EQ(settings.GetSaveOwnerInfo(), edits.saveOwnerInfo);
+    EXPECT_EQ(settings.GetAutoSaveNewLogFiles(), edits.autoSave);
+    EXPECT_EQ(settings.GetPriority2PidFrameWaitCount(), uint32_t(edits.priority2));
+    EXPECT_EQ(settings.GetPriority3PidFrameWaitCount(), uint32_t(edits.priority3));
+    EXPECT_EQ(settings.GetVehicleDatabasePath(), path);
   }
 
   void Press(int buttonId) {
@@ -113,11 +166,8 @@
   EXPECT_EQ(Find<wxSlider>(PreferencesDialog::ID_PLAYBACK_SPEED)->GetMin(), -10);
   EXPECT_EQ(Find<wxSlider>(PreferencesDialog::ID_PLAYBACK_SPEED)->GetMax(), 10);
   EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PAUSE_DELAY)->GetMax(), 60000);
-  EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PAUSE_DELAY)->GetValue(), 500);
-  EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PRIORITY2_WAIT)->GetValue(), 10);
   EXPECT_EQ(Find<wxSpinCtrl>(PreferencesDialog::ID_PRIORITY3_WAIT)->GetMin(), 1);
-  EXPECT_TRUE(Find<wxCheckBox>(PreferencesDialog::ID_PRIVATIZE_VIN)->GetValue());
-  EXPECT_EQ(Find<wxTextCtrl>(PreferencesDialog::ID_DATABASE_PATH)->GetValue(), GetDefaultDatabasePath());
+  ExpectShown(kDefaults, GetDefaultDatabasePath());
 }
 
 TEST_F(PreferencesDialogTest, OkWritesEveryOption) {
@@ -127,19 +177,10 @@
   ModalDialogAnswers answers({{"Notice", wxID_OK}});
   Edit(edits, "/srv/cars.vdb");
   Press(wxID_OK);
-  EXPECT_EQ(settings.GetPlaybackSpeed(), edits.speed);
+  ExpectStored(edits, "/srv/cars.vdb");
   // The stored speed is a slider step. The factor derived from step -10 is about 0.0173, or
   // roughly 1/58.
   EXPECT_NEAR(settings.GetPlaybackSpeedFactor(), 0.0173, 0.0001);
-  EXPECT_EQ(settings.GetLoopPlayback(), edits.loop);
-  EXPECT_EQ(settings.GetPauseDelayTime(), 0u);
-  EXPECT_EQ(settings.GetPrivatizeVin(), edits.privatizeVin);
-  EXPECT_EQ(settings.GetSaveVehicleInfo(), edits.saveVehicleInfo);
-  EXPECT_EQ(settings.GetSaveOwnerInfo(), edits.saveOwnerInfo);
-  EXPECT_EQ(settings.GetAutoSaveNewLogFiles(), edits.autoSave);
-  EXPECT_EQ(settings.GetPriority2PidFrameWaitCount(), 100u);
-  EXPECT_EQ(settings.GetPriority3PidFrameWaitCount(), 1u);
-  EXPECT_EQ(settings.GetVehicleDatabasePath(), "/srv/cars.vdb");
   // The only change that brings up a notice is the path; the other nine edits add none.
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_NE(answers.Seen()[0].find("You must restart the application"), std::string::npos);
@@ -161,8 +202,7 @@
     // The OK of the round before wrote its own path, so each round restores the stored one and
     // then opens a new dialog that shows it.
     settings.SetVehicleDatabasePath(stored);
-    dialog->Destroy();
-    dialog = new PreferencesDialog(nullptr, settings);
+    Reopen();
     // A new object for each round, so that Seen counts the notices of this round alone.
     ModalDialogAnswers answers({{"Notice", wxID_OK}});
     Find<wxTextCtrl>(PreferencesDialog::ID_DATABASE_PATH)->SetValue(c.path);
@@ -204,4 +244,72 @@
   ExpectDefaults();
 }
 
+// The tests below open the dialog on settings that are no longer the defaults.
+TEST_F(PreferencesDialogTest, OpensWithChangedSettings) {
+  Store(Edits(), "/srv/cars.vdb");
+  Reopen();
+  ExpectShown(Edits(), "/srv/cars.vdb");
+}
+
+TEST_F(PreferencesDialogTest, OkWithoutEditsKeepsChangedSettings) {
+  Store(Edits(), "/srv/cars.vdb");
+  Reopen();
+  ModalDialogAnswers answers({{"Notice", wxID_OK}});
+  Press(wxID_OK);
+  ExpectStored(Edits(), "/srv/cars.vdb");
+  EXPECT_TRUE(answers.Seen().empty());
+}
+
+TEST_F(PreferencesDialogTest, OkWritesTheDefaultsBack) {
+  Store(Edits(), "/srv/cars.vdb");
+  Reopen();
+  ModalDialogAnswers answers({{"Notice", wxID_OK}});
+  Edit(kDefaults, GetDefaultDatabasePath());
+  Press(wxID_OK);
+  // Its literal values also check kDefaults.
+  ExpectDefaults();
+  // Going back to the default path is a change of the path as well.
+  EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
+TEST_F(PreferencesDialogTest, CancelKeepsChangedSettings) {
+  Store(Edits(), "/srv/cars.vdb");
+  Reopen();
+  Edit(kDefaults, GetDefaultDatabasePath());
+  Press(wxID_CANCEL);
+  ExpectStored(Edits(), "/srv/cars.vdb");
+}
+
+// Several check boxes have the same value in Edits and in kDefaults, so two of them mixed up would
+// go unnoticed there. Here one box at a time differs from its default.
+TEST_F(PreferencesDialogTest, EachCheckBoxBelongsToItsOwnOption) {
+  const struct {
+    const char* name;
+    bool Edits::*option;
+  } cases[] = {
+      {"loop playback", &Edits::loop},
+      {"privatize VIN", &Edits::privatizeVin},
+      {"save vehicle info", &Edits::saveVehicleInfo},
+      {"save owner info", &Edits::saveOwnerInfo},
+      {"auto save", &Edits::autoSave},
+  };
+  const wxString path = GetDefaultDatabasePath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edits flipped = kDefaults;
+    flipped.*c.option = !(flipped.*c.option);
+    Store(flipped, path);
+    Reopen();
+    ExpectShown(flipped, path);
+    // Back to the defaults first, so that only OK can bring the flipped value into the settings.
+    Store(kDefaults, path);
+    Reopen();
+    ModalDialogAnswers answers({{"Notice", wxID_OK}});
+    Edit(flipped, path);
+    Press(wxID_OK);
+    ExpectStored(flipped, path);
+    EXPECT_TRUE(answers.Seen().empty());
+  }
+}
+
 }  // namespace
